When a process ends in the middle of storing a photo, its hidden temporary file (".IMG_<process id>_<count>.part") stays in the album folder for good. Nothing ever cleans these files up, so each interrupted save can leave up to a full image's worth of disk space behind. Before the photo library stores pending saves, it should clear out such leftovers if they are at least an hour old and their process no longer runs. Finished photos, files with other names and temporary files of running processes must stay untouched, and a failed cleanup must not fail a save.

A save writes its PNG data to a temporary file in the album, links that file to the first free "IMG_NNNN.PNG" name and then removes the temporary name. This keeps partial photos out of sight, but the removal depends on the process living long enough to do it. If the process is killed between the `open` call and that removal, the ".part" file remains in the album.

No later save repairs this. The temporary name contains `getpid()` and `temporaryCount`, so a new process normally chooses a different name and never touches the old one. Even when a process id is reused and the names collide, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to the next count. That is right for safety, but it means that leftovers only accumulate. The leading dot also hides them from an ordinary listing, so a user has little chance of noticing where the space went.

The name already holds what I need to recognise a leftover, namely the id of the process that created it. I want the code that builds the name and the code that reads it back to share one definition, so the prefix and suffix become constants and `partialName` builds the string. For process 5000 and count 1 it gives ".IMG_5000_1.part", exactly what the present expression gives, so files left by earlier runs are recognised too.

`partialNameOwner` has to be strict, because its answer can lead to a deletion. It requires the prefix, a positive process id, an underscore, a count and the suffix, with nothing between the count and the suffix. "IMG_0001.PNG" fails on the prefix, ".IMG_4242_1.part.bak" fails on the suffix, and ".IMG_notes.part" fails because no number follows the prefix. In each of these cases the function returns `nullopt` and the file stays.

To decide whether the owner has ended, I use `kill` with signal 0, which checks for the process without sending it anything. Only `ESRCH` means that there is no such process. An `EPERM` failure means that the process exists but belongs to someone else, so that file must stay. The current process always passes the check, which keeps its own temporary files safe without a special case.

The process check alone is not quite enough. Two machines or containers may share a data directory while each has its own process ids, so a live saver elsewhere could look dead from here. Removing its file before it calls `link` would make its save fail. I therefore also require that the file was last written at least an hour ago, which is far longer than writing one image should take. Age alone would be simpler, but it would also take the file of a process that was suspended halfway through a save, so I want both conditions. The price is that a leftover whose process id is in use again stays until that process has ended, which is acceptable.

The cleanup belongs at the start of `finishPendingSaves`, ahead of its loop. Doing it inside the loop would read the whole folder again for every image in a batch, while doing it first covers the batch with one pass and can free space before new data is written. Each queued save can post its own call to `finishPendingSaves`, and the later calls often find an empty queue, so I return early in that case and skip the directory read. Completions still run from the same loop in the same order.

Cleanup is a courtesy, so its failures must stay silent. With no user data directory the album path is empty and the function returns at once. If the folder does not exist yet or cannot be read, `directory_iterator` reports that through the `error_code` and the loop does not start. A file that another process removes between the listing and the check gives an error on its own `entryError` and is skipped. I test `symlink_status` rather than the target's status, so only regular files qualify. If the process died after `link` but before the removal, `unlink` drops just the extra name and the finished photo keeps its data.

Take a leftover ".IMG_4242_1.part" last written three hours ago, with no process 4242 running. At present a save from process 5000 creates ".IMG_5000_1.part", finishes, and leaves the 4242 file where it was. With the cleanup, the owner is read as 4242, `kill` fails with `ESRCH`, the age exceeds `kAbandonedAge`, and the file is gone before the new image is stored. If the same file was written ten minutes ago, it stays for now and a later save can take it.

A test can obtain an ended process id by forking a child and waiting for it, then plant a file with that id and set its write time back by two hours. After one save that file should be gone and the new photo present. The same test should plant a fresh file with the ended id, an old one with the test's own id and an old one with a similar but invalid name, and expect all three to remain. Calling `finishPendingSaves` with nothing pending should leave even the old leftover in place.

@@ -2,13 +2,18 @@
 #include "platform/host/photo_library.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_application.h"
 #include "platform/host/host_notification.h"
@@ -17,6 +22,32 @@
 #include "platform/host/run_loop.h"
 
 namespace {
+
+// A temporary file's name in the album: ".IMG_<process id>_<count>.part".
+constexpr std::string_view kPartialPrefix = ".IMG_";
+constexpr std::string_view kPartialSuffix = ".part";
+// Far longer than a save takes to write its temporary file.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+std::string partialName(pid_t process, unsigned count) {
+  return std::string(kPartialPrefix) + std::to_string(process) + "_" + std::to_string(count) +
+         std::string(kPartialSuffix);
+}
+
+// The process id in a temporary file's name; nothing for any other name.
+std::optional<pid_t> partialNameOwner(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return std::nullopt;
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [separator, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0 || separator == end || *separator != '_') return std::nullopt;
+  unsigned count = 0;
+  const auto [last, countError] = std::from_chars(separator + 1, end, count);
+  if (countError != std::errc() || last != end) return std::nullopt;
+  return process;
+}
 
 struct PendingSave {
   HostImage image;
@@ -51,6 +82,27 @@
                                                       [](const HostNotification&) { giveUpPendingSaves(); });
 }
 
+// Removes the temporary files that processes which ended during a save left
+// in the album. The age counts too: a saver on another machine that shares
+// the folder has a process id unknown here. Failures are passed over.
+void removeAbandonedPartials() {
+  const std::filesystem::path album = HostPhotoLibrary::albumDirectory();
+  if (album.empty()) return;
+  const auto latest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(album, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = partialNameOwner(entry->path().filename().string());
+    if (!owner) continue;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;  // the process still runs
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || written > latest) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // A temporary file of this save's own (O_EXCL: another saver on the same
 // folder never shares it), linked into the first free "IMG_NNNN.PNG" and
 // then removed, so that the album never shows part of a file. link()
@@ -69,8 +121,7 @@
   std::string partial;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    partial = (album / (".IMG_" + std::to_string(::getpid()) + "_" + std::to_string(++temporaryCount) + ".part"))
-                  .string();
+    partial = (album / partialName(::getpid(), ++temporaryCount)).string();
     fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -112,6 +163,8 @@
 }
 
 void HostPhotoLibrary::finishPendingSaves() {
+  if (pendingSaves().empty()) return;
+  removeAbandonedPartials();
   while (!pendingSaves().empty()) {
     PendingSave save = std::move(pendingSaves().front());
     pendingSaves().pop_front();
